The CPU times that spool_bench reports cannot be trusted for large files. `spool_in` can hash a large copy on a second thread, and that thread's work is missing from its figure, so the one-pass way looks cheaper than it is next to the durable copy. The two-pass way has no CPU time or spread in the comparison at all, although the description at the top promises both for each side. We want the full CPU cost of a side counted, also with `--side`, and all three sides reported alike. Existing counter names, the ratio and the target line must stay.

The CPU figure starts in `thread_cpu_seconds`, which reads `CLOCK_THREAD_CPUTIME_ID`. That clock counts the calling thread and nothing else. `Span` reads it at construction and again in `stop()`, and stores the difference in `g_last_cpu_s`. The comment above that variable calls it the CPU time of the side timed last, which holds only for a side that does all its work on the benchmark's own thread.

`spool_in` does not always do that. It copies through `StdFs`, and where the volume cannot clone but has an in-kernel copy, a source of 32 MiB or more is copied in pieces while a second thread hashes those pieces from the page cache. Hashing is the main thing that `spool_in` does beyond the durable copy. So for large files, the cost that this benchmark should expose is the cost that the thread clock leaves out.

This matters because the description at the top presents the CPU times as the steady measure. On a loaded machine the flush times and the ratio swing, and the reader is told that the CPU times do not. A steady number that is too low is worse than a noisy one, because nothing about it looks suspicious. The error also favours one side: the durable copy is a plain `copy_file_range` loop and an fsync, made by the calling thread, so its figure is already complete.

The second gap is in the comparison itself. The `default` case of the switch keeps only the wall time of `two_pass` and drops the CPU time that its `Span` has just measured. The counters then give a CPU time and a spread for the durable copy and for `spool_in`, while the two-pass way gets only its GB/s. The description promises a CPU time and a spread for each side. The two-pass way is there to show what one pass saves, and CPU time is a large part of that answer.

The direct cure for the first problem is `CLOCK_PROCESS_CPUTIME_ID`. It sums user and system time over all threads of the process, including threads that have already ended, so it does not matter whether the hashing thread is still alive when `stop()` runs. The sides take their turns strictly one after another inside the loop, so what the process uses between the start of a `Span` and its `stop()` belongs to that one side. I rename the function to `process_cpu_seconds`, because the old name would now be false.

I considered two alternatives. `getrusage` with `RUSAGE_SELF` also covers the whole process, but it would replace a call that only needs another clock id, and it splits the time into two fields that I would have to add up again. Having the file layer report the CPU time of its hashing thread would put a benchmark's concern into production code. The process clock needs neither.

For the second problem I could add one more vector and two more counters by hand. That is how the gap arose, though: each side has its own pair of vectors and its own counter lines, and one side's were left incomplete. Instead, a small `SideTimes` holds the wall and CPU times of one side, and its `add` takes both together, so a run cannot record one without the other. `report_side` then writes the same three counters for whichever side it is given.

The order of evaluation in `add` deserves a check, because the CPU time still travels through `g_last_cpu_s`. In `spool_times.add(spool_in(source, size))` the argument is evaluated before the body of `add` runs, so the side has finished and its `Span` has stored the new value by the time `add` reads the variable. No other side runs in between. Because I keep the global, any other code that reads `g_last_cpu_s` after a side gets the corrected figure too, which should cover a run with `--side`.

Take a 256 MiB source on a volume without clones, and suppose for illustration that one `spool_in` run uses 60 ms on the calling thread and 80 ms on the hashing thread. Under the present lines `g_last_cpu_s` becomes 0.06, and if all 12 runs are alike, `spool_in_cpu_us` shows 60000. Under the new lines the same run gives 0.14 and the counter shows 140000. If the durable copy uses 50 ms on its only thread, it shows 50000 either way, so the gap between the two sides grows from 10000 to 90000 microseconds.

A 4 KiB source lies far below the 32 MiB threshold, so it is read, written and hashed in one pass, and I expect the thread clock and the process clock to agree there apart from noise. If such a run uses 100 microseconds, `spool_in_cpu_us` is 100 before and after. What does change at this size is the two-pass side, which today yields only `two_pass_GBps` and will also yield `two_pass_cpu_us` and `two_pass_spread`.

The rest of the output has to stay put. `report_side` builds its keys from the side's name and a suffix, which gives exactly `durable_copy_GBps`, `spool_in_cpu_us` and the other existing names. The GB/s formula is still the size over 1e9 divided by the median wall time. The ratio is still the durable copy's median over that of `spool_in`, and I compute it once so that the counter and the target line share one value. The target of 0.95 rests on wall time, so the new clock does not affect whether it is met.

An exact CPU time cannot be asserted, so a check should look at relations instead. At 256 MiB on a volume that takes the in-kernel path, `spool_in_cpu_us` should come close to what `perf stat` gives per run for the same side, allowing for setup outside the timed part. At every size the output should hold a GB/s, a CPU time and a spread for all three sides. The description at the top also has to say that the CPU time covers all threads, so that nobody compares new figures for large files with older, lower ones unawares.

@@ -6,8 +6,10 @@
 //
 // Sizes 4 KiB … 256 MiB, and 1 GiB with --large. Within each size the sides take turns in all six orders and
 // each runs enough times for a median (more for small files); the source stays in the page cache for every side
-// alike. Reported per size: GB/s and CPU time of each side (median), each side's spread (interquartile range
-// over median) and "ratio" = spool_in's GB/s / the durable copy's (target: at least 0.95). On a loaded machine
+// alike. Reported per size, for each of the three sides: GB/s and CPU time (medians; the CPU time is that of
+// all the process's threads, as spool_in may hash a large copy on a second one) and the spread of its wall
+// times (interquartile range over median). Also reported per size:
+// "ratio" = spool_in's GB/s / the durable copy's (target: at least 0.95). On a loaded machine
 // the flush times, and so the ratio, swing with the other writers to the disk; the CPU times and the system
 // calls (strace -c -f with --side) do not.
 //
@@ -95,22 +97,25 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double thread_cpu_seconds() {
+// The CPU time used so far by every thread of the process, those that have ended included. The calling thread's
+// own time would not do: a large copy into the spool may be hashed on a second thread.
+double process_cpu_seconds() {
   struct timespec now {};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The CPU time (user and system) of the side timed last. Load on the machine stretches wall time, and the
-// disk's flush time swings with other writers, but a side's own CPU time stays about the same.
+// The CPU time (user and system, all threads) of the side timed last. Load on the machine stretches wall time,
+// and the disk's flush time swings with other writers, but a side's own CPU time stays about the same.
 double g_last_cpu_s = 0;
 
-// Wall and CPU time of one side, from its construction to stop().
+// Wall and CPU time of one side, from its construction to stop(). The sides run one at a time, so the CPU time
+// the process uses in between is that side's.
 struct Span {
   Clock::time_point wall = Clock::now();
-  double cpu = thread_cpu_seconds();
+  double cpu = process_cpu_seconds();
   double stop() {
-    g_last_cpu_s = thread_cpu_seconds() - cpu;
+    g_last_cpu_s = process_cpu_seconds() - cpu;
     return seconds_since(wall);
   }
 };
@@ -216,17 +221,33 @@
   return (quartile(3) - quartile(1)) / median(values);
 }
 
+// The times of all runs of one side at one size.
+struct SideTimes {
+  std::vector<double> wall_s;
+  std::vector<double> cpu_s;
+  // Takes the wall time the side's run returned and the CPU time it left in g_last_cpu_s.
+  void add(double took) {
+    wall_s.push_back(took);
+    cpu_s.push_back(g_last_cpu_s);
+  }
+};
+
+// The counters every side gets, each named after the side.
+void report_side(benchmark::State& state, const std::string& side, std::uint64_t size, const SideTimes& times) {
+  state.counters[side + "_GBps"] = static_cast<double>(size) / 1e9 / median(times.wall_s);
+  state.counters[side + "_cpu_us"] = median(times.cpu_s) * 1e6;
+  state.counters[side + "_spread"] = spread(times.wall_s);
+}
+
 void BM_SpoolAgainstDurableCopy(benchmark::State& state) {
   const auto size = static_cast<std::uint64_t>(state.range(0));
   const auto source = write_source(size);
   // Enough runs for a steady median whatever the size (a flush's time swings with the disk's other writers),
   // within about ten seconds for the large ones.
   const int runs = size <= (std::uint64_t{1} << 20) ? 60 : size <= (std::uint64_t{64} << 20) ? 24 : 12;
-  std::vector<double> copy_s;
-  std::vector<double> spool_s;
-  std::vector<double> two_pass_s;
-  std::vector<double> copy_cpu;
-  std::vector<double> spool_cpu;
+  SideTimes copy_times;
+  SideTimes spool_times;
+  SideTimes two_pass_times;
   for (auto _ : state) {
     for (int run = 0; run < runs; ++run) {
       // The runs go through all six orders of the three sides, so each side goes first, and follows each of
@@ -235,15 +256,13 @@
       for (const int side : kOrders[run % 6]) {
         switch (side) {
           case 0:
-            copy_s.push_back(durable_copy(source, size));
-            copy_cpu.push_back(g_last_cpu_s);
+            copy_times.add(durable_copy(source, size));
             break;
           case 1:
-            spool_s.push_back(spool_in(source, size));
-            spool_cpu.push_back(g_last_cpu_s);
+            spool_times.add(spool_in(source, size));
             break;
           default:
-            two_pass_s.push_back(two_pass(source, size));
+            two_pass_times.add(two_pass(source, size));
             break;
         }
       }
@@ -252,20 +271,14 @@
   remove_left();
   std::error_code ignored;
   stdfs::remove(source, ignored);
-  const double gb = static_cast<double>(size) / 1e9;
-  const double copy_median = median(copy_s);
-  const double spool_median = median(spool_s);
-  state.counters["durable_copy_GBps"] = gb / copy_median;
-  state.counters["spool_in_GBps"] = gb / spool_median;
-  state.counters["two_pass_GBps"] = gb / median(two_pass_s);
-  state.counters["ratio"] = copy_median / spool_median;
-  state.counters["durable_copy_cpu_us"] = median(copy_cpu) * 1e6;
-  state.counters["spool_in_cpu_us"] = median(spool_cpu) * 1e6;
-  state.counters["durable_copy_spread"] = spread(copy_s);
-  state.counters["spool_in_spread"] = spread(spool_s);
+  report_side(state, "durable_copy", size, copy_times);
+  report_side(state, "spool_in", size, spool_times);
+  report_side(state, "two_pass", size, two_pass_times);
+  const double ratio = median(copy_times.wall_s) / median(spool_times.wall_s);
+  state.counters["ratio"] = ratio;
   state.counters["runs"] = runs;
-  kestrove::bench::report_target("spool_bench", std::to_string(size) + " B: spool_in / durable copy",
-                                 copy_median / spool_median, kestrove::bench::Aim::AtLeast, 0.95);
+  kestrove::bench::report_target("spool_bench", std::to_string(size) + " B: spool_in / durable copy", ratio,
+                                 kestrove::bench::Aim::AtLeast, 0.95);
 }
 
 // One side alone, for counting its system calls and CPU time without the others'.
